The warning lights on `SC_MAST` and `SC_BEACON` blink like a square wave. Each has one dark and one lit picture shown for equal times, 12 ticks each for the mast and 9 each for the beacon, and the light snaps between them. A warning light should look like one: mostly dark, a short bright flash, then a brief afterglow. Please give both objects that rhythm while keeping their full cycles at 24 and 18 ticks. One extra picture file for each is fine. Timing of the other animations, sprite sizes and sprite numbers must stay as they are.

The mast and the beacon are each drawn from a `bool lit`, so they have exactly two looks. The mast's top light is `sh(pal::SPECIAL, 1)` when lit and `sh(pal::RED, 5)` when not. The beacon's dome is a CYAN sphere from level 11 to 15 when lit and a TEAL sphere from level 2 to 6 when not. There is no intermediate state, so the light can only jump from one to the other.

The timing has the same limit. `Picture` holds a single `int delay`, and the loop that builds the animation line appends `std::to_string(pic.delay)` after every frame name. An animation therefore cannot hold one frame longer than another. The mast, with a delay of 12, spends half of its cycle lit, and so does the beacon with a delay of 9.

The definition line itself is not the obstacle. It already writes a number after each frame name, so different numbers fit the syntax as it stands. I still want to confirm that the program reading these lines honours each number separately, but a format that repeats the value for every frame is probably meant for that. What is missing is a place in `Picture` to keep the separate values.

One way to avoid touching `Picture` is to repeat the dark canvas several times in `frames`, so that equal delays add up to a long dark spell. That writes identical PCX files under different names and hides the rhythm in a count of duplicates. Turning `delay` into a list called `delays` is more direct. A list with one entry serves every frame, so the bird, drone, steam, hologram and flag keep their single number, now in braces, and need no repetition.

I prefer replacing the field to adding an optional override beside it, because two fields for the same thing would need a rule about which one wins. The cost is that each animation entry changes its third value, and the `still` helper passes an empty list instead of 0. An empty list is safe for a still picture, because delays are only read where an animation's frames are written. An animation must have at least one delay, since the index is taken modulo the list's size, and the comment on the field says so.

For the drawings, a small enum with off, full and fading states replaces the `bool`. Its order is also the order of the frames, and each function uses it to index a short array. The mast light becomes RED level 5, then the same `SPECIAL` entry as today, then RED level 11, so the afterglow is clearly brighter than the unlit bulb without competing with the flash. The dome keeps its present TEAL and CYAN ranges for off and full, and fades through CYAN from level 6 to 10, just below the flash. The fading frame follows the flash only, because a light that comes on at once and dies away reads better than one that swells symmetrically.

The delays come from keeping the cycle lengths. The mast takes 12 plus 12 ticks today, which is 24, and 16, 4 and 4 give the same sum. The beacon takes 9 plus 9, which is 18, and 12, 3 and 3 match it. In both cases the light is dark for two thirds of the cycle. Both animations keep `ping_pong` false, so the dark frame follows the afterglow directly.

With the present lines, the body of the mast's animation line is `SC_MAST0, 12, SC_MAST1, 12`. With the new ones it is `SC_MAST0, 16, SC_MAST1, 4, SC_MAST2, 4`. The beacon goes from `SC_BEACON0, 9, SC_BEACON1, 9` to `SC_BEACON0, 12, SC_BEACON1, 3, SC_BEACON2, 3`. The bird has four frames and one delay, so every index modulo 1 is 0 and its body still puts 3 after each of `SC_BIRD0` to `SC_BIRD3`.

The visible side effect is one more picture for each of the two objects, `SC_MAST2.PCX` and `SC_BEACON2.PCX`, each with its own `^` line. Frames 0 and 1 of both keep their meaning and their colours. No entry is inserted or moved in the list, which matters because `generate_scenery` hands out the sprite numbers that the `Scenery` enum in the header names. The world sizes, 112 by 24 for the mast and 45 by 22 for the beacon, are untouched.

A test should look at the returned definition text and pin the two new animation bodies, including the sums of 24 and 18. It should also check that a single-delay animation such as the bird keeps its text, so the repetition rule is covered. Finally, it should check that the third picture of each light exists and differs from the first two, because a wrong array index would otherwise pass unnoticed.

@@ -15,12 +15,14 @@
 namespace {
 
 // One scenery entry: a single frame is written as a still picture, more frames as an animation
-// whose frames each show for `delay`. A `blend` of 0 means no transparency table; otherwise the
-// table is `blend - 1`, and the value goes into both the "%n" path suffix and the '&' line.
+// whose frames show for the times in `delays`. A `blend` of 0 means no transparency table;
+// otherwise the table is `blend - 1`, and the value goes into both the "%n" path suffix and the
+// '&' line.
 struct Picture {
   std::string name;            // sprite-bitmap (or animation) name
   std::vector<Canvas> frames;  // one for a still picture
-  int delay = 0;               // per frame, for animations
+  // For animations, which need at least one: a delay per frame, or a single one for all frames.
+  std::vector<int> delays;
   bool ping_pong = false;
   int size_v = 0, size_h = 0;  // world units
   int blend = 0;               // transparency table counted from 1
@@ -207,25 +209,34 @@
   return c;
 }
 
-Canvas mast(bool lit) {
+// State of a blinking warning light. The values follow the frame order of the animations: a long
+// dark spell, a short flash at full strength, then a short afterglow.
+enum Light : int { LIGHT_OFF, LIGHT_FULL, LIGHT_FADING };
+
+Canvas mast(Light light) {
   Canvas c(20, 80);
   // Two legs spread from the apex (10, 4) to x = 3 and x = 16 at the bottom.
   draw::line(c, 10, 4, 3, 79, sh(pal::STEEL, 8));
   draw::line(c, 10, 4, 16, 79, sh(pal::STEEL, 6));
   for (int y = 12; y < 80; y += 8)
     draw::line(c, 10 - (y - 4) * 7.0 / 75, y, 10 + (y - 4) * 6.0 / 75, y + 4, sh(pal::STEEL, 7));
-  // The top light is the only difference between the two frames, which alternate every 12 ticks.
-  draw::fill_circle(c, 10, 3, 2.5, lit ? sh(pal::SPECIAL, 1) : sh(pal::RED, 5));
-  return c;
-}
-
-Canvas beacon(bool lit) {
+  // The top light is the only difference between the frames. Its colours are in the order of
+  // Light: dark red when off, the flash, and a brighter red while it fades.
+  const uint8_t bulb[3] = {sh(pal::RED, 5), sh(pal::SPECIAL, 1), sh(pal::RED, 11)};
+  draw::fill_circle(c, 10, 3, 2.5, bulb[light]);
+  return c;
+}
+
+Canvas beacon(Light light) {
   Canvas c(16, 32);
   const std::array<Vec2, 4> p = {{{5, 10}, {11, 10}, {14, 31}, {2, 31}}};
   draw::fill_polygon(c, p, draw::linear_gradient(pal::STEEL, {2, 0}, 10, {14, 0}, 3));
+  // The dome is dull teal when off and cyan otherwise; the afterglow's levels (6 to 10) lie just
+  // below those of the flash (11 to 15).
+  const pal::Ramp ramp = light == LIGHT_OFF ? pal::TEAL : pal::CYAN;
+  const double dark[3] = {2, 11, 6}, bright[3] = {6, 15, 10};
   draw::fill_ellipse(c, 8, 6, 5, 5,
-                     lit ? draw::sphere_shade(pal::CYAN, 8, 6, 5, -1, -1, 11, 15)
-                         : draw::sphere_shade(pal::TEAL, 8, 6, 5, -1, -1, 2, 6));
+                     draw::sphere_shade(ramp, 8, 6, 5, -1, -1, dark[light], bright[light]));
   draw::outline(c, sh(pal::STEEL, 1));
   return c;
 }
@@ -349,7 +360,7 @@
   // The order of entries sets the sprite numbers (position + 1) and must follow the Scenery enum,
   // SC_TREE = 1 through SC_CRATE = 23.
   auto still = [&p](std::string name, Canvas c, int v, int h, int blend = 0) {
-    p.push_back({std::move(name), {std::move(c)}, 0, false, v, h, blend});
+    p.push_back({std::move(name), {std::move(c)}, {}, false, v, h, blend});
   };
   still("SC_TREE", tree(), 90, 50);
   still("SC_PINE", conifer(false), 92, 36);
@@ -363,15 +374,19 @@
   still("SC_DEADTREE", dead_tree(), 78, 50);
   still("SC_EMBER", boulder(pal::GREY, true), 34, 44);
   still("SC_LAMP", lamp(), 90, 14);
-  // Animations are built directly as name, frames, delay, ping-pong, size_v, size_h and blend.
-  p.push_back({"SC_MAST", {mast(false), mast(true)}, 12, false, 112, 24, 0});
-  p.push_back({"SC_BEACON", {beacon(false), beacon(true)}, 9, false, 45, 22, 0});
-  p.push_back({"SC_BIRD", {bird(0), bird(1), bird(2), bird(3)}, 3, true, 17, 34, 0});
-  p.push_back({"SC_DRONE", {drone(0), drone(1)}, 2, false, 17, 40, 0});
+  // Animations are built directly as name, frames, delays, ping-pong, size_v, size_h and blend.
+  // The warning lights stay dark for two thirds of their cycle (24 ticks for the mast, 18 for the
+  // beacon) and share the rest between the flash and the afterglow.
+  p.push_back({"SC_MAST", {mast(LIGHT_OFF), mast(LIGHT_FULL), mast(LIGHT_FADING)},
+               {16, 4, 4}, false, 112, 24, 0});
+  p.push_back({"SC_BEACON", {beacon(LIGHT_OFF), beacon(LIGHT_FULL), beacon(LIGHT_FADING)},
+               {12, 3, 3}, false, 45, 22, 0});
+  p.push_back({"SC_BIRD", {bird(0), bird(1), bird(2), bird(3)}, {3}, true, 17, 34, 0});
+  p.push_back({"SC_DRONE", {drone(0), drone(1)}, {2}, false, 17, 40, 0});
   p.push_back(
-      {"SC_STEAM", {steam(0), steam(1), steam(2), steam(3)}, 5, false, 68, 44, BLEND_HALF + 1});
-  p.push_back({"SC_HOLO", {holo(0), holo(1)}, 7, true, 45, 56, BLEND_GLOW + 1});
-  p.push_back({"SC_FLAG", {flag(0), flag(1), flag(2)}, 4, false, 56, 34, 0});
+      {"SC_STEAM", {steam(0), steam(1), steam(2), steam(3)}, {5}, false, 68, 44, BLEND_HALF + 1});
+  p.push_back({"SC_HOLO", {holo(0), holo(1)}, {7}, true, 45, 56, BLEND_GLOW + 1});
+  p.push_back({"SC_FLAG", {flag(0), flag(1), flag(2)}, {4}, false, 56, 34, 0});
   still("SC_DISH", dish(), 45, 45);
   still("SC_COLUMN", column(), 68, 22);
   still("SC_BLIMP", blimp(), 36, 90);
@@ -400,7 +415,9 @@
         const std::string frame = pic.name + std::to_string(f);
         write_pcx(dataDir / "scn" / (frame + ".PCX"), pic.frames[f], pal::game_palette());
         lines += "^" + frame + " = data\\scn\\" + frame + ".PCX" + suffix + "\r\n";
-        anim += (f ? ", " : "") + frame + ", " + std::to_string(pic.delay);
+        // The modulo lets a single delay serve every frame.
+        const int delay = pic.delays[f % pic.delays.size()];
+        anim += (f ? ", " : "") + frame + ", " + std::to_string(delay);
       }
       lines += anim + "\r\n";
     }
